The drop tests say that one file opens as with "&Apri..." wherever it falls. That is wrong for the grid while it can be edited: a file dropped there, outside an open cell editor, is read as a table of substitutions, and no test here covers it.

Cover dropping a table onto the editable grid, including longer and shorter tables, the header, a drop beside an open editor, and a broken table. Also pin down that a CSV file dropped elsewhere still opens as text, and that the grid refuses several files, a web address and a file that can only be moved.

The comment at the top of these tests promises that one file opens as with "&Apri...", wherever it falls. That no longer describes the program. The window hands a dropped file to a control that wants it, and the grid wants it while its editing is on and the drop is outside an open editor. The file is then read as a table, and its rows replace the pairs in the grid.

The rows for a loaded document take b.txt onto the memo, the window and the cell being edited. In all three the file replaces the document, so they are all the "&Apri..." case. None of the rows around them drops a file onto the grid beside the editor, which is where the result differs. If the grid stopped taking its tables and the window opened them as text, the user would lose the document on screen, and those rows would still pass.

I keep the existing table-driven test for drops that open a document and put the table drops in a test of their own. The existing test checks at its end that the grid is exactly as it was before the drop, which is the opposite of what a table must do. An extra column to switch that check off for some rows would weaken it, so a separate test is cleaner.

The first question is how to make a table file. Writing CSV bytes by hand would tie a drop test to the details of the file format, and I would have to guess the layout of the non-CSV kind. SaveTable is public and writes what OpenTable reads, so WriteTable fills a second, hidden TForm1 and saves from it. Using a separate form also matters for the result: the grid under test never held those pairs, so it still has to grow for a longer table.

Pairs are easiest to read in a test row as one string, such as "uno=one due=two". SetPairs writes such a string into the cells and empties the rows after it, and PairsOf reads the grid back in the same form without its trailing empty rows. Comparing two QStrings also gives a readable message on failure, which comparing vectors with QVERIFY would not.

Take the longer case. The grid holds "vecchio=old", and the dropped file holds "uno=one due=two tre=three quattro=four". Today no test performs that drop, so nothing is compared. With the new test, PairsOf must give the four pairs in that order, the memo must still hold "uno due\r\n", and the state must still be FileLoaded.

The shorter case goes the other way. The grid holds "a=b c=d e=f" and the file holds "uno=one". PairsOf must give "uno=one" alone, so a fill that overwrites row 1 and leaves "c=d" and "e=f" behind fails. The grid never shrinks and keeps an empty row for typing, so I also check that RowCount is no smaller than before and that the last row is empty in both columns. I avoid an exact row count, because whether a saved trailing empty row comes back is a matter for the table format.

The open editor is the most delicate case. The user has typed "nuovo" into the first pair cell, and the editor reports its text once more when it closes. If it closed after the fill, it would write that text over the first pair of the new table. Comparing all the pairs after the drop catches that, and EditorMode must be false. The drop point is the lower right corner of the viewport, and the test first verifies that the point lies outside the editor's geometry. Otherwise it could silently test the other case, where the file opens as a document.

In the cases without an editor I move the current cell to column 1, row 2 before the drop. OpenTable takes it to the first pair cell, so the checks for column 0 and row 1 mean something there. In the editor case the current cell is already the first pair cell, so the same check adds little, but it does no harm.

For a broken table I want a defect that is certain to be refused. OpenTable rejects a file with a zero byte, so rotta.csv has a good first line and a zero byte in its second. The good first line is deliberate: a loader that filled rows as it read them would leave a trace in the grid. The source is still told that the file was copied, as with a missing document. One box must appear whose text begins with "Tabella non valida: ". I leave the rest of the message unchecked, since it is probably about the particular defect and not about the drop.

A CSV name must not decide anything by itself. With no file open the grid cannot be edited, so elenco.csv dropped onto it opens as text, and with a document open the same file opens as text on the memo and in the cell being edited. These are plain rows in the existing test, and their expected memo is the file's bytes, "uno,one\r\ndue,two\r\n". Two files and a web address dropped onto the editable grid are refused there and leave a.txt in place.

The test for a file that can only be moved covers the memo with no document open. The reason in its comment, that the source would delete the file, holds just as well for a table, and the grid is reached through another branch. I turn that test into two rows and keep its three checks: the drop is refused, the state is the starting one, and the status is empty or still names a.txt. The grid and the memo text must also be as they were, so a refused table cannot slip in.

I do not check the status line after a table drop. OpenTable promises the rows, the emptied tail, the current cell and the closed editor, and says nothing about the status, so an expectation there would be my own invention. The memo text and the window state already show that the document was not replaced.

No production code changes, and the new cases expect only behaviour that the window and the grid already promise. The remaining work is keeping the comments true. The header has to name the grid as the exception, and the comment on WriteTestFiles has to list the two CSV files it now writes. I include QFile and QStringList directly, because the new helpers use both.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and texts dragged onto the real window from another program: one file opens as with
-// "&Apri...", wherever it falls; anything else opens nothing; a text still goes into the memo;
-// a drop during long work waits for its end.
+// "&Apri...", wherever it falls, except on the grid while it can be edited and outside an open
+// cell editor, where it is read as a table; anything else opens nothing; a text still goes into
+// the memo; a drop during long work waits for its end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -58,17 +61,53 @@
   return {drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
 }
 
-// The files every row can drop: a.txt and b.txt, a file whose name is not UTF-8 (é in
-// Latin-1) and a folder.
+// The files every row can drop: a.txt and b.txt, a CSV file to open as text, a table broken by
+// a zero byte after a good first line, a file whose name is not UTF-8 (é in Latin-1) and a
+// folder.
 void WriteTestFiles(LiveWindow& window) {
   window.WriteFile(QStringLiteral("a.txt"), "uno due\r\n");
   window.WriteFile(QStringLiteral("b.txt"), "tre\nquattro");
+  window.WriteFile(QStringLiteral("elenco.csv"), "uno,one\r\ndue,two\r\n");
+  window.WriteFile(QStringLiteral("rotta.csv"),
+                   QByteArray("uno,one\r\ndue,t") + '\0' + "wo\r\n");
   const QByteArray latin1 = QFile::encodeName(window.folder.path()) + "/caff\xe8.txt";
   const int descriptor = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor >= 0) {
     (void)!::write(descriptor, "espresso", 8);
     ::close(descriptor);
   }
+}
+
+// Puts `pairs`, written "find=replace" with a space between two pairs, into the grid from its
+// first pair row on; the rows after them are emptied, and at least one such row follows.
+void SetPairs(TForm1& form, const QString& pairs) {
+  TStringGrid& grid = *form.Ricerca;
+  const QStringList rows = pairs.split(QLatin1Char(' '));
+  grid.SetRowCount(static_cast<int>(rows.size()) + 2);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString pair = rows.value(row - 1);
+    grid.SetCell(0, row, pair.section(QLatin1Char('='), 0, 0).toStdString());
+    grid.SetCell(1, row, pair.section(QLatin1Char('='), 1).toStdString());
+  }
+}
+
+// The grid's pairs as SetPairs takes them, without the empty rows at the end.
+QString PairsOf(const TForm1& form) {
+  const TStringGrid& grid = *form.Ricerca;
+  QStringList rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    rows << QString::fromStdString(grid.Cell(0, row) + "=" + grid.Cell(1, row));
+  }
+  while (!rows.isEmpty() && rows.last() == QLatin1String("=")) rows.removeLast();
+  return rows.join(QLatin1Char(' '));
+}
+
+// Writes a table file as the program does, from a window of its own, so that the grid of the
+// window under test has never held its pairs.
+void WriteTable(const QString& path, const QString& pairs) {
+  TForm1 other;
+  SetPairs(other, pairs);
+  other.SaveTable(QFile::encodeName(path).toStdString());
 }
 
 // What is dragged, by its name in the table.
@@ -85,6 +124,14 @@
   } else if (what == QLatin1String("a name that is not UTF-8")) {
     const QByteArray folder = QUrl::fromLocalFile(window.folder.path()).toEncoded();
     data->setUrls({QUrl::fromEncoded(folder + "/caff%E8.txt")});
+  } else if (what == QLatin1String("a CSV file")) {
+    data->setUrls({file("elenco.csv")});
+  } else if (what == QLatin1String("a CSV table")) {
+    data->setUrls({file("coppie.csv")});
+  } else if (what == QLatin1String("a text table")) {
+    data->setUrls({file("coppie.txt")});
+  } else if (what == QLatin1String("a broken table")) {
+    data->setUrls({file("rotta.csv")});
   } else if (what == QLatin1String("a missing file")) {
     data->setUrls({file("manca.txt")});
   } else if (what == QLatin1String("two files")) {
@@ -103,6 +150,12 @@
 std::pair<QWidget*, QPoint> Spot(TForm1& form, const QString& where) {
   if (where == QLatin1String("memo")) return {form.Memo->viewport(), QPoint(1, 1)};
   if (where == QLatin1String("button")) return {form.BtnApri, form.BtnApri->rect().center()};
+  if (where == QLatin1String("grid's header")) return {form.Ricerca->viewport(), QPoint(3, 3)};
+  if (where == QLatin1String("grid beside the open editor")) {
+    // The lower right corner: the tests open the editor on the first pair cell.
+    return {form.Ricerca->viewport(),
+            form.Ricerca->viewport()->rect().bottomRight() - QPoint(3, 3)};
+  }
   if (where == QLatin1String("grid")) {
     return {form.Ricerca->viewport(), form.Ricerca->viewport()->rect().center()};
   }
@@ -138,6 +191,8 @@
     const QString b = QStringLiteral("{dir}/b.txt");
     const QByteArray text_a("uno due\r\n");
     const QByteArray text_b("tre\r\nquattro");
+    const QString csv = QStringLiteral("{dir}/elenco.csv");
+    const QByteArray text_csv("uno,one\r\ndue,two\r\n");
     const QString none;
     auto row = [](const char* start, const char* what, const char* where, bool taken,
                   const char* state, const QString& status, const QByteArray& memo,
@@ -151,6 +206,8 @@
     row("NoFile", "b.txt", "grid", true, "FileLoaded", b, text_b, none);
     row("NoFile", "b.txt", "window", true, "FileLoaded", b, text_b, none);
     row("NoFile", "b.txt, with its name as text", "memo", true, "FileLoaded", b, text_b, none);
+    // The grid takes no table while it cannot be edited.
+    row("NoFile", "a CSV file", "grid", true, "FileLoaded", csv, text_csv, none);
     // The status shows the name as Qt reads it; the file is opened by its bytes.
     row("NoFile", "a name that is not UTF-8", "memo", true, "FileLoaded",
         QString::fromUtf8("{dir}/caff\xEF\xBF\xBD.txt"), "espresso", none);
@@ -162,6 +219,11 @@
     row("FileLoaded", "b.txt", "memo", true, "FileLoaded", b, text_b, none);
     row("FileLoaded", "b.txt", "window", true, "FileLoaded", b, text_b, none);
     row("FileLoaded", "b.txt", "cell being edited", true, "FileLoaded", b, text_b, none);
+    // The place makes a file a table, not its name.
+    row("FileLoaded", "a CSV file", "memo", true, "FileLoaded", csv, text_csv, none);
+    row("FileLoaded", "a CSV file", "cell being edited", true, "FileLoaded", csv, text_csv, none);
+    row("FileLoaded", "two files", "grid", false, "FileLoaded", a, text_a, none);
+    row("FileLoaded", "a web address", "grid", false, "FileLoaded", a, text_a, none);
     row("FileLoaded", "two files", "memo", false, "FileLoaded", a, text_a, none);
     row("FileLoaded", "two files", "window", false, "FileLoaded", a, text_a, none);
     row("FileLoaded", "a web address", "memo", false, "FileLoaded", a, text_a, none);
@@ -211,19 +273,139 @@
     QCOMPARE(window.dialogs.Seen().size(), std::size_t(start == QLatin1String("FileLoaded")));
   }
 
-  // A file that its source would only let go of, never copy, is not taken: the source would
-  // delete it.
+  // A file dropped onto the grid while it can be edited is a table: its pairs take the place
+  // of all the grid's pairs, and the text in the memo stays. An open editor closes first, so
+  // that what was typed there does not end up among the new pairs.
+  void TableDroppedOntoTheGridReplacesItsPairs_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("longer than the grid") << "a CSV table"
+                                          << "grid"
+                                          << "vecchio=old"
+                                          << "uno=one due=two tre=three quattro=four";
+    QTest::newRow("shorter than the grid") << "a CSV table"
+                                           << "grid"
+                                           << "a=b c=d e=f"
+                                           << "uno=one";
+    QTest::newRow("not a CSV name") << "a text table"
+                                    << "grid"
+                                    << "vecchio=old"
+                                    << "uno=one due=two";
+    QTest::newRow("onto the header") << "a CSV table"
+                                     << "grid's header"
+                                     << "vecchio=old"
+                                     << "uno=one due=two";
+    QTest::newRow("beside an open editor") << "a CSV table"
+                                           << "grid beside the open editor"
+                                           << "vecchio=old"
+                                           << "uno=one due=two";
+  }
+  void TableDroppedOntoTheGridReplacesItsPairs() {
+    QFETCH(QString, what);
+    QFETCH(QString, where);
+    QFETCH(QString, before);
+    QFETCH(QString, table);
+    LiveWindow window;
+    QVERIFY(window.active);
+    TForm1& form = window.form;
+    WriteTestFiles(window);
+    WriteTable(window.Path(QStringLiteral("coppie.csv")), table);
+    WriteTable(window.Path(QStringLiteral("coppie.txt")), table);
+    window.Open(window.Path(QStringLiteral("a.txt")));
+    SetPairs(form, before);
+    form.Ricerca->FocusCell(1, 2);
+    const std::unique_ptr<QMimeData> data = Dragged(window, what);
+    const auto [widget, at] = Spot(form, where);
+    if (where == QLatin1String("grid beside the open editor")) {
+      window.ClickCell(0, 1);
+      window.Type(QStringLiteral("nuovo"));
+      QVERIFY(form.Ricerca->EditorMode());
+      QVERIFY(!form.Ricerca->InplaceEditor()->geometry().contains(at));
+    }
+    const int rows_before = form.Ricerca->RowCount();
+
+    const DropAnswer answer = DropOn(*widget, at, *data);
+
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.action, Qt::CopyAction);
+    QCOMPARE(PairsOf(form), table);
+    // The grid never shrinks and keeps an empty row to type the next pair into.
+    const int last = form.Ricerca->RowCount() - 1;
+    QVERIFY(last + 1 >= rows_before);
+    QVERIFY(form.Ricerca->Cell(0, last).empty() && form.Ricerca->Cell(1, last).empty());
+    QVERIFY(!form.Ricerca->EditorMode());
+    QCOMPARE(form.Ricerca->Col(), 0);
+    QCOMPARE(form.Ricerca->Row(), 1);
+    QCOMPARE(test::WindowStateOf(form), QStringLiteral("FileLoaded"));
+    QCOMPARE(window.MemoText(), std::string("uno due\r\n"));
+    QCOMPARE(window.BoxTexts(), QStringList());
+  }
+
+  // A table that cannot be used is told in a box, and not even its good first line goes into
+  // the grid.
+  void BrokenTableLeavesTheGridAsItWas() {
+    LiveWindow window;
+    TForm1& form = window.form;
+    WriteTestFiles(window);
+    window.Open(window.Path(QStringLiteral("a.txt")));
+    SetPairs(form, QStringLiteral("vecchio=old altro=other"));
+    const test::GridAndTick grid = test::GridAndTickOf(form);
+    const std::unique_ptr<QMimeData> data = Dragged(window, QStringLiteral("a broken table"));
+    const auto [widget, at] = Spot(form, QStringLiteral("grid"));
+
+    const DropAnswer answer = DropOn(*widget, at, *data);
+
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.action, Qt::CopyAction);
+    const QStringList boxes = window.BoxTexts();
+    QVERIFY(boxes.size() == 1);
+    QVERIFY2(boxes.first().startsWith(QLatin1String("Tabella non valida: ")),
+             qPrintable(boxes.first()));
+    QVERIFY(test::GridAndTickOf(form) == grid);
+    QCOMPARE(test::WindowStateOf(form), QStringLiteral("FileLoaded"));
+    QCOMPARE(window.MemoText(), std::string("uno due\r\n"));
+  }
+
+  // A file that its source would only let go of, never copy, is not taken, neither as a text
+  // nor as a table: the source would delete it.
+  void FileThatCanOnlyBeMovedIsRefused_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("a text onto the memo") << "NoFile"
+                                          << "b.txt"
+                                          << "memo";
+    QTest::newRow("a table onto the grid") << "FileLoaded"
+                                           << "a CSV file"
+                                           << "grid";
+  }
   void FileThatCanOnlyBeMovedIsRefused() {
+    QFETCH(QString, start);
+    QFETCH(QString, what);
+    QFETCH(QString, where);
     LiveWindow window;
+    TForm1& form = window.form;
     WriteTestFiles(window);
-    const std::unique_ptr<QMimeData> data = Dragged(window, QStringLiteral("b.txt"));
-
-    const DropAnswer answer =
-        DropOn(*window.form.Memo->viewport(), QPoint(1, 1), *data, Qt::MoveAction);
+    QString status;
+    if (start == QLatin1String("FileLoaded")) {
+      status = window.Path(QStringLiteral("a.txt"));
+      window.Open(status);
+    }
+    SetPairs(form, QStringLiteral("vecchio=old"));
+    const test::GridAndTick grid = test::GridAndTickOf(form);
+    const std::string memo = window.MemoText();
+    const std::unique_ptr<QMimeData> data = Dragged(window, what);
+    const auto [widget, at] = Spot(form, where);
+
+    const DropAnswer answer = DropOn(*widget, at, *data, Qt::MoveAction);
 
     QVERIFY(!answer.accepted);
-    QCOMPARE(test::WindowStateOf(window.form), QStringLiteral("NoFile"));
-    QCOMPARE(window.Status(), QString());
+    QCOMPARE(test::WindowStateOf(form), start);
+    QCOMPARE(window.Status(), status);
+    QCOMPARE(window.MemoText(), memo);
+    QVERIFY(test::GridAndTickOf(form) == grid);
   }
 
   // What is dropped while a file opens waits, like a key, until the open is over, and then
